The serial reply timing goes wrong when line noise resembles a status header. If a stray 0xFF comes directly before a status packet, one reply is timed as two, and the servo's own return delay is not applied. If noise contains FF FF and a made-up length that runs into real packets, those packets are absorbed or cut up, and the delay used belongs to the wrong servo. Noise like this should be timed as part of the reply that follows it, using that servo's delay. Clean replies, and packets with a bad checksum that contain no intact packet, must keep their current timing.

The loop in `replies` takes the answer bytes one reply at a time. For each reply it needs two facts: where the reply ends, and which servo sent it. The end decides how many byte times the line stays busy and where the next `servo_latency_` is added, and the id selects the value of `return_delay`. If either fact is wrong, every later time in the same answer moves as well.

At present both facts come from the first place where two 0xFF bytes stand side by side. The byte after them is taken as the id and the next one as the length, with no further question. That is correct for a clean packet, but the comment in the loop says that noise may come first, and noise can contain 0xFF. Nothing checks whether the pair that was found really begins a status packet.

The simplest failure is a single stray 0xFF directly before a packet. Take the nine bytes FF FF FF 01 04 00 00 08 F2, which are one noise byte and then an eight-byte packet from servo 1. The present scan stops at index 0, so `id` becomes 0xFF, the length is read from the real id byte as 1, and `end` becomes 5. The remaining four bytes contain no header, so they form a second reply, again with id 0xFF.

In numbers, I take 1 Mbaud, so 10 µs per byte, a servo latency of 20 µs, and no return delay for any id. The first five bytes run from 20 µs to 70 µs after the instruction, and the last four run from 90 µs to 130 µs. Without USB latency the host gets two releases. On a real wire this is one transmission, which ends at 110 µs. If servo 1 had a return delay, it would also be missing, because the callback is asked about 0xFF and not about 1.

The second failure needs noise that forms a whole false header. With FF FF 03 80 in front of that same packet, and a packet from servo 2 (FF FF 02 04 00 00 08 F1) after it, the length byte 0x80 claims 128 bytes. `end` is clipped to the buffer size of 20, so all 20 bytes become one reply from servo 3. It runs from 20 µs to 220 µs, with the wrong return delay and without the gap before servo 2 answers.

The first case can be settled by the header alone. 0xFF is not a servo id, so a pair followed by a third 0xFF cannot be the start of a packet, and the scan should move on by one byte. `find_header` does this, and it also requires four bytes to be present, which matches the present check against `kStatusHeader`. For the nine-byte example it returns index 1, so the id is 1 and the end is 9. The reply then takes 20 µs to 110 µs and comes out as one release.

The second case needs more evidence, and the packet's checksum supplies it. `is_intact` accepts a header only if its length is at least 2, the whole packet is in the buffer, and the last byte is the inverted sum of everything from the id up to it. For servo 1's packet the sum is 0x0D, so the checksum must be F2, and it is. The false header with length 0x80 fails, because it runs past the end of the buffer.

I do not want to skip ahead to the first intact packet every time, although that would be the shortest rule. A servo's packet can be damaged and still occupy the wire as its own reply, with its own latency. If it were treated as noise ahead of the next packet, that gap would disappear. So `next_reply` starts from the first plausible header and gives it up only when an intact packet begins inside the bytes that it claims. Otherwise the claimed length and id stand, as they do now.

For the 20-byte example, the search inside the claimed range finds the intact packet at index 4. The first reply is then bytes 0 to 11 with id 1, from 20 µs to 140 µs. The second is bytes 12 to 19 with id 2, from 160 µs to 240 µs. The noise stays attached to the packet that follows it, which is how the `replies` declaration describes its input: status packets, each possibly preceded by noise.

A damaged packet keeps its place. If servo 1's checksum is 00 instead of F2, its header is not intact, but its claimed end is index 8 and the next packet begins exactly there. The search stops before `claimed_end`, so the damaged packet remains an eight-byte reply from servo 1. One ambiguity remains by design: noise whose false length ends before the real packet cannot be told from a damaged packet, and it is still timed as a separate reply.

Bytes without any usable header behave as before: the rest of the buffer becomes one reply, and `return_delay` is asked about 0xFF, now named `kNoId`. A packet cut off at the end of the buffer is still clipped by `packet_end`. The loop always advances, because a found header yields an end at least four bytes beyond it, and a missing one yields the buffer size, which is greater than `at`.

I put the parsing in small functions in the anonymous namespace, because they depend only on the bytes and need no state of the wire. `replies` then keeps only the timing arithmetic. The formula for `start`, the update of `line_free_` and the byte-by-byte path through the adapter keep their form and simply read `reply.end` and `reply.id`. The signature of `replies` is the same, so the serial thread calls it as it does now. The sum uses `std::accumulate`, which requires `<numeric>`.

A test should pin down both examples with a `return_delay` that differs by id, because a constant zero would hide the wrong servo being asked. It should check the number of releases, their bytes and their due times without USB latency. A third case should put a packet with a bad checksum before a good one and expect two replies with the latency between them. The existing timing tests probably use clean packets; even if their checksum bytes were only filler, the fallback to the claimed length would give them the same times as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace torso_sim {
 
@@ -12,8 +13,56 @@
 constexpr double kBitsPerByte = 10.0;
 // A Feetech status packet: FF FF id length, then `length` bytes (error, parameters, checksum).
 constexpr std::size_t kStatusHeader = 4;
+// The shortest `length`: error and checksum, no parameters.
+constexpr std::size_t kMinStatusLength = 2;
+// Not a servo's id: a third FF in a row is noise running into the header.
+constexpr std::uint8_t kNoId = 0xFF;
 
 double seconds(std::chrono::microseconds us) { return std::chrono::duration<double>(us).count(); }
+
+// One reply on the line: where it ends and whose it is (kNoId: no status packet in it).
+struct Reply {
+    std::size_t end;
+    std::uint8_t id;
+};
+
+// The first possible status header at or after `from`; bytes.size() if there is none.
+std::size_t find_header(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t at = from; at + kStatusHeader <= bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xFF && bytes[at + 2] != kNoId) return at;
+    return bytes.size();
+}
+
+// The end of the packet at `header` by its length byte, or of the bytes if they stop short of it.
+std::size_t packet_end(std::span<const std::uint8_t> bytes, std::size_t header) {
+    return std::min(bytes.size(), header + kStatusHeader + bytes[header + 3]);
+}
+
+// Whether the packet at `header` is all there and its checksum holds: the
+// inverted sum of everything from the id up to the checksum.
+bool is_intact(std::span<const std::uint8_t> bytes, std::size_t header) {
+    const std::size_t length = bytes[header + 3];
+    if (length < kMinStatusLength || header + kStatusHeader + length > bytes.size()) return false;
+    const auto summed = bytes.subspan(header + 2, length + 1);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0U);
+    return bytes[header + length + 3] == static_cast<std::uint8_t>(~sum);
+}
+
+// The reply starting at `at`: any noise, then a status packet (or the rest, if
+// no header follows). Noise can look like a header too, so a packet that is
+// not intact gives way to an intact one starting inside it; without one it is
+// a damaged packet and keeps the length it claims.
+Reply next_reply(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t header = find_header(bytes, at);
+    if (header == bytes.size()) return {bytes.size(), kNoId};
+    if (!is_intact(bytes, header)) {
+        const std::size_t claimed_end = packet_end(bytes, header);
+        std::size_t inner = find_header(bytes, header + 1);
+        while (inner < claimed_end && !is_intact(bytes, inner)) inner = find_header(bytes, inner + 1);
+        if (inner < claimed_end) header = inner;
+    }
+    return {packet_end(bytes, header), bytes[header + 2]};
+}
 
 }  // namespace
 
@@ -52,26 +101,18 @@
     double previous_end = instruction_end + extra_delay;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // One reply: any noise, then a status packet (or the rest, if it does not parse).
-        std::size_t header = at;
-        while (header + 1 < bytes.size() && !(bytes[header] == 0xFF && bytes[header + 1] == 0xFF)) ++header;
-        std::size_t end = bytes.size();
-        std::uint8_t id = 0xFF;
-        if (header + kStatusHeader <= bytes.size()) {
-            id = bytes[header + 2];
-            end = std::min(bytes.size(), header + kStatusHeader + bytes[header + 3]);
-        }
-        const double start = std::max(previous_end + servo_latency_ + return_delay(id), line_free_);
-        line_free_ = start + static_cast<double>(end - at) * byte_time_;
+        const Reply reply = next_reply(bytes, at);
+        const double start = std::max(previous_end + servo_latency_ + return_delay(reply.id), line_free_);
+        line_free_ = start + static_cast<double>(reply.end - at) * byte_time_;
         previous_end = line_free_;
         if (usb_latency_ <= 0.0) {
-            release(line_free_, at, end);
-            at = end;
+            release(line_free_, at, reply.end);
+            at = reply.end;
             continue;
         }
         // Through the adapter byte by byte: what it holds goes to the host when
         // its latency timer expires, or at once when a packet's worth is in.
-        for (std::size_t i = at; i < end; ++i) {
+        for (std::size_t i = at; i < reply.end; ++i) {
             const double arrived = start + static_cast<double>(i - at + 1) * byte_time_;
             if (held_to > held_from && arrived > held_due) {
                 release(held_due, held_from, held_to);
@@ -88,7 +129,7 @@
                 epoch_ = arrived;   // every packet to the host restarts the timer
             }
         }
-        at = end;
+        at = reply.end;
     }
     if (held_to > held_from) release(held_due, held_from, held_to);
     return out;
